The preference defaults tests mostly read values through calls that do not say whether the user's store or the registered defaults answered. A default copied into the store at startup would read the same as a registered one, and only two keys are checked for that after a relaunch. Please make the tests tell the two layers apart for registered defaults, reference lists and the preferences window's keys. They should also cover a stored "off" beating a default of "on", removal bringing the default back, and a stored value surviving a relaunch. Only the tests should change.

The comment on the test class names two layers, stored values and registered defaults, and promises that registering stores nothing. Most of the checks, however, go through readers such as `integerForKey`, `colorForKey` and `objectForKey`, which return an answer without saying where it came from. If startup copied a default into the user's store, those readers would return the same value and the checks would still pass.

That mistake would matter to users. A default that has been written looks like a choice the user made, so a later change of that default would no longer reach them. The registration in `PreferenceDefaults` is documented as never writing to the store, so this is the property I want to pin most firmly.

The one present test of it is `registeredValuesAreNeverWritten`. After the simulated relaunch it asks `hasValue` for `P::stopInterval` and `P::lieux`, then confirms that `P::sites` still holds "Cap". Those are two sample keys out of everything that is registered. A leak of a colour or of another list would go unnoticed there.

`Defaults` already offers the right question. `hasStoredValue` looks only at the stored layer, whatever is registered for the key, and `registeredDefaults` returns a copy of the other layer. With these two calls I can check both sides directly, without new hooks in the store and without reading its file from the test. Parsing the file would tie these tests to its format, which is not their concern.

First I want a test over the whole registered layer. It compares the keys the store reports as registered with the keys of `registrationDictionary()`, so a dropped or extra key shows up. Then it requires that each of them has a value and that none is stored. Both key lists come from a `QVariantMap`, which keeps its keys sorted, so comparing them directly does not depend on the order of registration.

The loop in `listKeysReadAsEmptyListsButTheBag` needs its own check, because the bag's key has no default and is therefore absent from the registered keys. The loop visits every list anyway, so asking `hasStoredValue` there covers the bag as well. `registeredColoursReadBackBeforeAnySave` gets the same question before its reads, which makes the "before any save" in its name something the test verifies.

In the relaunch test I take the key names from `registrationDictionary()` again. That function is static and does not depend on the store, so it still supplies the names after `reloadForTesting` has dropped the registered layer. For each name the expected result of `hasStoredValue` is simply whether the name is `P::sites`, since "Cap" was deliberately added there. The existing checks stay beside the loop, and an empty `registeredDefaults()` confirms that the reload really dropped that layer.

The precedence test today stores the text "6" under `P::stopInterval` and reads the integer 6. That shows the stored value wins, but not that the registered "3" is left alone. With the new checks, `hasStoredValue` is false before the write and true after it, the integer still reads 6, and the registered layer still holds "3". An implementation that overwrote the registered entry instead of storing beside it would pass today and fail then.

A stored false deserves a case of its own. `P::displayUnits` reads true from its default. After `setBool` with false, the reader must return false and the store must hold the key. A lookup that treated a false stored value as absent would fall through to the default and return true, and the number 6 can never reveal that mistake.

Removal is the reverse path. After "6" is stored and `removeObjectForKey` is called, the integer must read 3 again and the key must no longer be stored. The header also says that `setObject` with an invalid `QVariant` removes the key, so I use that route for `P::depthColor`: red is stored, then removed, and the registered blue must return. `P::tankVolume` has no default, so after removal it must have no value at all.

The relaunch also needs a positive case for a key that has a default. I store "6", reload, and expect 6 while nothing is registered. Then I call `registerDefaults()` again, as a real launch would, and expect 6 once more, still stored. This checks that a registration arriving after the store is loaded does not displace the user's value. After the reload I go through `Defaults::standard()` afresh, as the present relaunch test does, rather than relying on a reference taken earlier.

For the preferences window, `PreferenceEntry` documents `registered` as invalid when there is no default. So for every entry of `windowKeys()`, `hasValue` must agree with `registered.isValid()`, and nothing may be stored. This connects the table with what the store answers, in both directions. I put it in a separate test, because the present one is about the count, the order and the reset values.

Loops make failures harder to locate, so each check inside them passes the key as the message of `QVERIFY2`. `init()` resets the store before every test, so the values written by the new cases do not reach one another. I expect all of this to hold with the program as it stands; the assumption I rest on most is that loading the lists at startup writes nothing, which `ReferenceList::reload` is documented to do only as a read.

@@ -10,8 +10,9 @@
 namespace P = PreferenceKeys;
 
 // Works on two layers: values that were stored, and registered defaults that answer when nothing
-// is stored. The tests check what each layer returns, that a stored value wins, and that
-// registering stores nothing.
+// is stored. The tests check what each layer returns and which of them holds a key, that a stored
+// value wins until it is removed, and that registering stores nothing. The readers do not tell
+// the layers apart; hasStoredValue() does.
 class TestPreferenceDefaults : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +46,18 @@
         QVERIFY(!d.stringForKey(P::colouredText).isNull());
     }
 
+    void registeredKeysAnswerWithoutBeingStored()
+    {
+        const Defaults &d = Defaults::standard();
+        const QStringList keys = d.registeredDefaults().keys();
+        // Both maps are sorted by key, so the lists can be compared directly.
+        QCOMPARE(keys, PreferenceDefaults::registrationDictionary().keys());
+        for (const QString &key : keys) {
+            QVERIFY2(d.hasValue(key), qPrintable(key));
+            QVERIFY2(!d.hasStoredValue(key), qPrintable(key));
+        }
+    }
+
     void listKeysReadAsEmptyListsButTheBag()
     {
         Defaults &d = Defaults::standard();
@@ -53,6 +66,8 @@
             // it not to be loaded at startup.
             QVERIFY2(list->count() == 0 || list == &ReferenceLists::tableauDesActivites(),
                      qPrintable(list->key()));
+            // Loading a list must not save it, whether or not its key has a default.
+            QVERIFY2(!d.hasStoredValue(list->key()), qPrintable(list->key()));
             if (list->key() == P::sacDePlongee)
                 QVERIFY2(!d.objectForKey(list->key()).isValid(), "the bag's key has no default");
             else
@@ -78,6 +93,8 @@
     {
         QFETCH(QString, key);
         QFETCH(QColor, expected);
+        // Nothing is stored, so the reads below can only be answered by the registered layer.
+        QVERIFY(!Defaults::standard().hasStoredValue(key));
         // The registered value is the one colour archive that saved values and readers use.
         const std::optional<QColor> colour = colorFromArchive(Defaults::standard().dataForKey(key));
         // Returns from the test on failure, so the optional is not dereferenced below when the
@@ -101,13 +118,63 @@
         QVERIFY(!Defaults::standard().hasValue(P::stopInterval));
         QVERIFY(!Defaults::standard().hasValue(P::lieux));
         QCOMPARE(Defaults::standard().stringArrayForKey(P::sites), QStringList{"Cap"});
+        // The same for every key that has a default: only the list changed above is in the store.
+        QVERIFY(Defaults::standard().registeredDefaults().isEmpty());
+        const QStringList keys = PreferenceDefaults::registrationDictionary().keys();
+        for (const QString &key : keys)
+            QVERIFY2(Defaults::standard().hasStoredValue(key) == (key == P::sites),
+                     qPrintable(key));
     }
 
     void storedValueWinsOverRegistered()
     {
+        Defaults &d = Defaults::standard();
+        QVERIFY(!d.hasStoredValue(P::stopInterval));
         // Stores 6 over the registered 3. Reading it as an integer also shows that stored texts
         // are converted in the same way.
+        d.setObject(P::stopInterval, QStringLiteral("6"));
+        QVERIFY(d.hasStoredValue(P::stopInterval));
+        QCOMPARE(d.integerForKey(P::stopInterval), 6);
+        // The registered value is covered, not replaced.
+        QCOMPARE(d.registeredDefaults().value(P::stopInterval).toString(), QStringLiteral("3"));
+    }
+
+    // A stored false must not be taken for an absent value, which would let the default answer.
+    void storedFalseWinsOverRegisteredTrue()
+    {
+        Defaults &d = Defaults::standard();
+        QVERIFY(d.boolForKey(P::displayUnits));
+        d.setBool(P::displayUnits, false);
+        QVERIFY(d.hasStoredValue(P::displayUnits));
+        QVERIFY(!d.boolForKey(P::displayUnits));
+    }
+
+    void removingStoredValueBringsRegisteredBack()
+    {
+        Defaults &d = Defaults::standard();
+        d.setObject(P::stopInterval, QStringLiteral("6"));
+        d.removeObjectForKey(P::stopInterval);
+        QVERIFY(!d.hasStoredValue(P::stopInterval));
+        QCOMPARE(d.integerForKey(P::stopInterval), 3);
+        // An invalid value removes the key as well.
+        d.setColor(P::depthColor, QColor::fromRgbF(1, 0, 0));
+        QCOMPARE(d.colorForKey(P::depthColor).rgba(), QColor::fromRgbF(1, 0, 0).rgba());
+        d.setObject(P::depthColor, QVariant());
+        QCOMPARE(d.colorForKey(P::depthColor).rgba(), QColor::fromRgbF(0, 0, 1).rgba());
+        // Without a default nothing is left to answer.
+        d.setObject(P::tankVolume, QStringLiteral("12"));
+        d.removeObjectForKey(P::tankVolume);
+        QVERIFY(!d.hasValue(P::tankVolume));
+    }
+
+    void storedValueOutlivesTheNextRegistration()
+    {
         Defaults::standard().setObject(P::stopInterval, QStringLiteral("6"));
+        Defaults::reloadForTesting();
+        QCOMPARE(Defaults::standard().integerForKey(P::stopInterval), 6);
+        // A launch registers its defaults after the store was read.
+        PreferenceDefaults::registerDefaults();
+        QVERIFY(Defaults::standard().hasStoredValue(P::stopInterval));
         QCOMPARE(Defaults::standard().integerForKey(P::stopInterval), 6);
     }
 
@@ -122,6 +189,17 @@
         QCOMPARE(PreferenceDefaults::resetValue(P::columnGaz).toBool(), false);
         QCOMPARE(PreferenceDefaults::resetValue(P::countryCode).toString(), QStringLiteral("FRA"));
     }
+
+    // A window key has a value on a first launch exactly when its entry names a default.
+    void windowKeysAnswerOnlyWhereADefaultIsRegistered()
+    {
+        const Defaults &d = Defaults::standard();
+        for (const PreferenceEntry &entry : PreferenceDefaults::windowKeys()) {
+            const QString key(entry.key);
+            QVERIFY2(d.hasValue(key) == entry.registered.isValid(), qPrintable(key));
+            QVERIFY2(!d.hasStoredValue(key), qPrintable(key));
+        }
+    }
 };
 
 // No widget is created here, so the test runs without a GUI application and needs no display.
